TCP gives no promise about where one send ends and the next read begins. Yet the TCP platform test that sends a partial frame does so only to close the stream and expect a failure. Please cover a live stream too. A packet that arrives in two pieces, with a capped wait ending between them, should still come through whole and leave no failure behind. Packets that arrive together should be read one at a time, in order, with a frame of another length between them skipped. A stream closed between packets should fail the read.

The platform's TCP link carries each 64-byte packet behind a two-byte length, and the stream underneath does not preserve those boundaries. The test that sends a partial frame, TcpStreamClosedMidPacketFailsTheRead, sends 20 of a frame's 66 bytes and then closes the stream, so the outcome it pins is -1 with a "mid-packet" failure. That covers a peer that goes away. It says nothing about a slow peer, whose remaining 46 bytes arrive after the reader has stopped waiting.

That case matters because HidPlatform::Read answers 0 when nothing came within the wait, and a caller may then read again. If the bytes already received were dropped at that point, the next read would start in the middle of a frame and take packet bytes for a length. TcpFrameReader is declared to keep a partial frame and a queue of complete packets, so the platform should handle this. What I want is a check through the platform and a real socket, where the wait and the framing meet.

TcpSession already has what I need: its constructor sets kShortWaitMs, and Read asks for 5000 ms under that cap. A test can therefore send a piece, let one read end with 0, send the rest and read again, all on one thread. Sending the second piece from another thread during a read would bring in timing I do not need. Feeding TcpFrameReader directly would be simpler, but it would skip the ended wait, which is the interesting part.

One thing in the fixture needs care. By default TCP may hold back a small segment while an earlier one is unacknowledged, and these pieces are as small as one byte. With a 30 ms cap, a delayed piece could turn an expected 65 into 0. I set TCP_NODELAY on the accepted stream so that each send leaves at once, which needs netinet/tcp.h. If accept fails, stream is -1 and setsockopt simply fails too; the new tests then stop at their ASSERT_GE on session.stream.

For the cut points I choose 1, 2 and 65 of the 66 bytes. Cutting at 1 splits the length itself: the peer sends 0x00, the read gives 0, then 0x40 and the 64 packet bytes follow and the read gives 65. Cutting at 2 leaves a complete length with no body, and cutting at 65 withholds just the last byte. Each packet is filled with its own cut value, so for the cut at 65 both in[1] and in[64] must be 65, and bytes left over from the previous round would show. All three rounds share one session, which also shows that the reader is back at a frame boundary after each packet.

The opposite case is several frames in one send. I join a packet of 7s, a 10-byte frame and a packet of 8s, which makes 66 + 12 + 66 = 144 bytes. The first read must give 7 and the second 8, although the second packet has probably already been taken from the socket with the first. A third read gives 0, because the skipped frame must not surface as a report.

Closing that stream afterwards gives the counterpart of the mid-packet close: no frame is open, but the connection is gone, so the read must answer -1 rather than the 0 of a silent peer. I also expect failure() to be non-empty, since its declaration says it is empty only while all is well. I do not pin its wording, because neither the declaration nor the task promises any particular text for this case.

Both the new split test and the existing mid-packet test send a range of a frame, so a small SendPart on TcpSession serves both. The existing test still sends bytes 0 to 20 and keeps its checks as they are; for it, the only other difference is that the stream no longer delays small segments. The cost is a few capped waits, one for each cut and one after the joined packets, each about 30 ms.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -199,12 +200,19 @@
     read = platform->Open(platform->name().path, HidAccess::kRead, nullptr);
     write = platform->Open(platform->name().path, HidAccess::kWrite, nullptr);
     stream = accept(listener.fd, nullptr, nullptr);
+    // Each send leaves at once: a small piece held back could miss the short wait.
+    const int on = 1;
+    setsockopt(stream, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   ~TcpSession() {
     if (stream >= 0) close(stream);
   }
   // MSG_NOSIGNAL keeps a send on a stream closed by the other side from raising SIGPIPE.
   void Send(const Bytes& bytes) const { send(stream, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends the bytes from index `from` up to, not including, index `to`.
+  void SendPart(const Bytes& bytes, size_t from, size_t to) const {
+    Send(Bytes(bytes.begin() + from, bytes.begin() + to));
+  }
   int Read(uint8_t* in) { return platform->Read(read, in, CTAPHID_REPORT_LENGTH, 5000); }
 
   Peer listener;
@@ -249,13 +257,55 @@
   EXPECT_EQ(session.Read(in), 0);
 }
 
+TEST(NetworkPlatformTest, TcpPacketInTwoPiecesSurvivesAnEndedWait) {
+  TcpSession session;
+  ASSERT_GE(session.stream, 0);
+  uint8_t in[KEY_REPORT_BUFFER_SIZE] = {};
+  // The cuts fall inside the length, right after it, and before the last byte.
+  for (const size_t cut : {size_t{1}, size_t{2}, size_t{65}}) {
+    const Bytes frame = Framed(Packet(static_cast<uint8_t>(cut)));
+    session.SendPart(frame, 0, cut);
+    // Part of a packet is not a report yet, and not a failure either.
+    EXPECT_EQ(session.Read(in), 0) << "cut at " << cut;
+    EXPECT_TRUE(session.platform->failure().empty()) << session.platform->failure();
+    session.SendPart(frame, cut, frame.size());
+    ASSERT_EQ(session.Read(in), 65) << "cut at " << cut;
+    EXPECT_EQ(in[1], cut);
+    EXPECT_EQ(in[64], cut);
+  }
+}
+
+TEST(NetworkPlatformTest, TcpPacketsSentTogetherAreReadOneByOne) {
+  TcpSession session;
+  ASSERT_GE(session.stream, 0);
+  // Two packets with a frame of another length between them, in one send.
+  Bytes joined;
+  for (const Bytes& body : {Packet(7), Bytes(10, 9), Packet(8)}) {
+    const Bytes frame = Framed(body);
+    joined.insert(joined.end(), frame.begin(), frame.end());
+  }
+  session.Send(joined);
+  uint8_t in[KEY_REPORT_BUFFER_SIZE] = {};
+  ASSERT_EQ(session.Read(in), 65);
+  EXPECT_EQ(in[1], 7);
+  ASSERT_EQ(session.Read(in), 65);
+  EXPECT_EQ(in[1], 8);
+  EXPECT_EQ(session.Read(in), 0);
+
+  // A close between packets is a failure too, not silence.
+  close(session.stream);
+  session.stream = -1;
+  EXPECT_EQ(session.Read(in), -1);
+  EXPECT_FALSE(session.platform->failure().empty());
+}
+
 TEST(NetworkPlatformTest, TcpStreamClosedMidPacketFailsTheRead) {
   TcpSession session;
   ASSERT_GE(session.stream, 0);
   const Bytes frame = Framed(Packet(4));
   // Only 20 of the frame's 66 bytes are sent before the stream closes. The read fails with a
   // "mid-packet" failure, and the second read fails too.
-  session.Send(Bytes(frame.begin(), frame.begin() + 20));
+  session.SendPart(frame, 0, 20);
   close(session.stream);
   session.stream = -1;
   uint8_t in[KEY_REPORT_BUFFER_SIZE];
